WriteTexture overwrites a texture's files one after another, in place. If the disk fills up during the mask, or the thumbnail or preset cannot be written, the folder is left with a new picture beside an old or truncated mask, an old thumbnail and an old preset. That mix looks like a valid texture but is not one. Such a failure should leave the texture's previous files as they were. A successful run should also clear out picture files from a form the texture no longer uses, such as a leftover mask. File names and contents stay the same.

WriteTexture produces up to four files that only make sense together: the picture, an optional greyscale mask, the thumbnail and the preset that names the picture. Today each picture goes through Save, which calls image.save with the final path. That call opens the target for writing, which truncates whatever is there, and then encodes into it. The function returns false at the first failure, but by then the earlier files are already replaced.

Take a texture with base name Frame, stored as JPEG with a mask, whose four files already exist. Suppose the disk fills while the mask is being encoded. Under the present lines Frame_rgb.jpg is already the new picture, Frame_alpha.jpg is truncated or incomplete, and Frame_thumb.png and Frame.f1s are still the old ones. The tool prints "cannot write" for the mask and returns false, but nothing restores the old state, and the folder holds a combination that never came from one drawing.

There is a quieter problem with the two file forms. A texture is stored either as _rgb.jpg with or without _alpha.jpg, or as _rgba.png. If Frame used to have a mask and its picture now comes back with a null alpha, the present code simply skips the mask. The old Frame_alpha.jpg stays, and whatever loads the texture probably takes it for the mask of the new picture. The same happens when pngForm changes: the file of the other form stays in the folder.

Both problems have the same cause: the function treats the files as independent, although they form one set. I therefore want one object that owns the set, with two phases. The first phase writes every picture completely under a temporary name in the same folder. The second phase renames the finished files over their targets and tidies up. QSaveFile from Qt Core does exactly this for a single file, and its destructor discards the temporary file when commit is not called, so every early return false in WriteTexture cleans up by itself.

A simpler idea is to keep Save and make only that function atomic, with a QSaveFile opened and committed inside it. That would prevent truncated files, but in the example above Frame_rgb.jpg would still be new while everything after it is old. The renames have to wait until every file of the texture is written, so the staged files must outlive the individual write call. That is why TextureFileSet keeps them in a vector. They are held by unique_ptr because a QSaveFile can be neither copied nor moved.

One detail decides whether the first phase is worth anything. File devices in Qt buffer their output, so image.save can report success while the last bytes are still in memory, and a full disk would then only show up at commit, after other files may already be renamed. Add therefore calls flush and treats its failure like a failed encode. When Add returns true, the encoded picture has been handed to the operating system in full.

The preset needs separate thought, because XMLSettingWriter does its own file handling. WriteSettingsToFile writes into a temporary file in the folder and renames it over the path only when every write succeeded. I could route the document through a QSaveFile of my own using the stream form of the writer, but then I would have to reproduce whatever WriteSettingsToFile does around it to get the same bytes. It is safer to keep the call as it is and choose its position well.

The right position is after all pictures are staged and before any of them is renamed. If the preset fails, its old file is intact by the writer's own contract, and the staged pictures vanish with the TextureFileSet. If it succeeds, only renames and removals remain, and these need practically no space. The cost is a short moment in which the new preset sits beside the old pictures. Committing the pictures first would instead mean that a failed preset leaves new pictures behind, and that is the more likely failure.

This is not a true transaction across several files. If a rename in Commit fails, the files before it are already replaced, and so is the preset, while the later temporary files are discarded. I accept that, because the file system offers no rename of several files at once, and keeping backups for this case would add more failure paths than it closes. Commit still reports which file it could not write and returns false, so the caller learns that the texture is incomplete.

The removal of leftovers belongs in Commit, after the last rename. Before that point the old files may still be needed, since a failure has to leave them alone. Commit walks through the three picture endings, skips every path that was added to the set, and removes the others if they exist. In the second example, where Frame has lost its mask, the set holds Frame_rgb.jpg and Frame_thumb.png. Frame_alpha.jpg is found and removed, and Frame_rgba.png is skipped if it does not exist. Only exact names built from this base name are touched, so no other texture in the folder is affected.

A leftover that cannot be removed counts as a failure, with its own "cannot remove" line. Returning true there would claim a correct set while a stale mask still lies beside the picture. The caller in the tool's main loop checks the boolean for each catalogue entry, so the result needs no new handling there. The existing messages for a picture or a preset that cannot be written keep their wording.

The stored data must not change. The formats and the quality values passed to image.save are the same as before, and only the destination is now a device instead of a path, so the encoders should produce identical bytes. The name given to layer.SetFilename is still the base name plus _rgba.png or _rgb.jpg. I choose that ending once, from spec.pngForm, and use it both for the file and for the preset, so the two cannot drift apart.

There is one new requirement: the folder must allow new files to be created, even when all targets already exist and are writable. The preset writer already needs this for its own temporary file, so a folder that works today still works. A folder that does not exist still fails at the first picture, before the preset writer gets a chance to create it, just as at present. If the process is killed during the first phase, a temporary file can remain, but the real names are untouched.

A test should use a small TextureSpec with a draw function that returns tiny images, and write into a temporary folder. Writing it once with a mask and then without one should leave no _alpha.jpg, and switching pngForm should leave only the _rgba.png picture. For the failure case, a directory in place of the .f1s path should make WriteTexture return false while the earlier picture, mask and thumbnail keep their bytes and no temporary files remain. A directory at the _thumb.png path should give the same result for the remaining files.

@@ -10,11 +10,13 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace texturegen {
@@ -751,13 +753,68 @@
     return thumb;
 }
 
-bool Save(const QImage& image, const QString& path, const char* format, int quality)
-{
-    if (image.save(path, format, quality))
+// What follows the base name in the names of a texture's picture files. A texture has either
+// "_rgb.jpg", with or without "_alpha.jpg", or "_rgba.png"; the thumbnail is always there.
+constexpr QLatin1String kRgbEnding("_rgb.jpg");
+constexpr QLatin1String kAlphaEnding("_alpha.jpg");
+constexpr QLatin1String kRgbaEnding("_rgba.png");
+constexpr QLatin1String kThumbEnding("_thumb.png");
+
+// The picture files of one texture, replaced together. Add writes a picture in full under a
+// temporary name in the target's folder; Commit renames the pictures over their targets. The
+// pictures of a set that is never committed are discarded, and the old files stay as they were.
+class TextureFileSet
+{
+public:
+    // base: folder and base name, the part that the paths of all the texture's files share.
+    explicit TextureFileSet(const QString& base)
+        : m_base(base)
+    {
+    }
+
+    // False (with a line on stderr) when the picture cannot be written completely.
+    bool Add(const QImage& image, QLatin1String ending, const char* format, int quality)
+    {
+        const QString path = m_base + ending;
+        auto file = std::make_unique<QSaveFile>(path);
+        // The flush makes a full disk show here, while no file has been replaced yet.
+        if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), format, quality) || !file->flush()) {
+            std::fprintf(stderr, "lumi-texturegen: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        m_paths.append(path);
+        m_files.push_back(std::move(file));
         return true;
-    std::fprintf(stderr, "lumi-texturegen: cannot write %s\n", qPrintable(path));
-    return false;
-}
+    }
+
+    // Puts the pictures in place, then removes picture files of a form the texture no longer
+    // has: an old mask, for one, could be taken for the mask of the new picture. False (with a
+    // line on stderr) at the first file that cannot be replaced or removed.
+    bool Commit()
+    {
+        for (const std::unique_ptr<QSaveFile>& file : m_files) {
+            if (!file->commit()) {
+                std::fprintf(stderr, "lumi-texturegen: cannot write %s\n", qPrintable(file->fileName()));
+                return false;
+            }
+        }
+        for (const QLatin1String ending : {kRgbEnding, kAlphaEnding, kRgbaEnding}) {
+            const QString path = m_base + ending;
+            if (m_paths.contains(path) || !QFile::exists(path))
+                continue;
+            if (!QFile::remove(path)) {
+                std::fprintf(stderr, "lumi-texturegen: cannot remove %s\n", qPrintable(path));
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QString m_base;
+    QStringList m_paths;
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 int LayerKey(Kind kind)
 {
@@ -835,23 +892,22 @@
 {
     const TexturePicture picture = spec.draw();
     const QString base = folder + QLatin1Char('/') + spec.baseName;
-    QString imageName;
+    const QLatin1String imageEnding = spec.pngForm ? kRgbaEnding : kRgbEnding;
+    TextureFileSet files(base);
     if (spec.pngForm) {
-        imageName = spec.baseName + QStringLiteral("_rgba.png");
-        if (!Save(picture.rgb, folder + QLatin1Char('/') + imageName, "PNG", 0))
+        if (!files.Add(picture.rgb, imageEnding, "PNG", 0))
             return false;
     } else {
-        imageName = spec.baseName + QStringLiteral("_rgb.jpg");
-        if (!Save(picture.rgb, folder + QLatin1Char('/') + imageName, "JPG", kJpegQuality))
+        if (!files.Add(picture.rgb, imageEnding, "JPG", kJpegQuality))
             return false;
-        if (!picture.alpha.isNull() && !Save(picture.alpha, base + QStringLiteral("_alpha.jpg"), "JPG", kJpegQuality))
+        if (!picture.alpha.isNull() && !files.Add(picture.alpha, kAlphaEnding, "JPG", kJpegQuality))
             return false;
     }
-    if (!Save(Thumbnail(spec, picture), base + QStringLiteral("_thumb.png"), "PNG", 0))
+    if (!files.Add(Thumbnail(spec, picture), kThumbEnding, "PNG", 0))
         return false;
 
     SingleLayer layer;
-    layer.SetFilename(imageName);
+    layer.SetFilename(spec.baseName + imageEnding);
     layer.blendMode = spec.blendMode;
     layer.orientationMode = spec.orientationMode;
     layer.opacity = spec.opacity;
@@ -863,11 +919,13 @@
     preset.insert(Keys::SEld, QVariantMap{{QStringLiteral("en-us"), spec.description}});
     preset.insert(Keys::TxMO, KindText(spec.kind));
     preset.insert(LayerKey(spec.kind), layer.GetValueAsText());
+    // The preset comes before the pictures are put in place: its writer keeps the old preset when
+    // it fails, and the pictures are then discarded, so the texture stays as it was.
     if (!XMLSettingWriter().WriteSettingsToFile(base + QStringLiteral(".f1s"), preset, QStringLiteral("Textures"))) {
         std::fprintf(stderr, "lumi-texturegen: cannot write %s.f1s\n", qPrintable(base));
         return false;
     }
-    return true;
+    return files.Commit();
 }
 
 }  // namespace texturegen
